The branches over the entity kind in the selection grid model are hard to check. Some kinds are a single statement, while others carry their whole rule or text assembly inline: listing a class's or teacher's units, listing the teachers who can get a room at a slot, and the texts of units, groups, supervision duties and duty times per day. What a kind stores and how it is read back must agree, so this matters for every later change. These kinds should read as briefly as their neighbours, with the same members, order and texts as today.

The model turns an entity kind into two things: a list of member numbers and a text for each of them. Both are decided by a switch over the kind. The number stored for a kind has to be read back in the same sense when its text is built. With long case bodies, that agreement is hard to check, because the reader loses the overview of the kinds while working through the details of one.

On the listing side, kinds 6 and 7 carry the same three-part condition twice: the unit exists, its Klasse or Lehrer equals the wanted one, and isFirstOfRingWith accepts it. Each condition calls plan.unit(j) twice. The only real differences are the field compared and the flag passed on. The comment about coupled units stands at kind 6 alone, although the rule holds for kind 7 as well.

Kind 42 is the other long listing case. It fetches the teacher's entry at m_slot, lists the teacher for a positive entry, and for a negative one looks up a shifted number in RoomableSpecialHours. That rule answers a question about one teacher at one slot. It needs nothing from the list being built, yet it needs its own block and a three-line comment in the middle of the loop.

On the text side, the case for kinds 6, 7 and 16 assembles one string through a teacherView flag. That flag is tested twice, around a separator, and a further test for kind 16 follows. To learn what kind 7 shows, I have to run through the conditional expressions in my head. The comment already states the result in terms of three formats, so the code can state it that way too.

I want to move each of these rules into a function of its own beside the other file-local helpers, and leave one call in the switch. Private member functions would need declarations in the class, which would make a public header change for a purely internal matter. The functions only need the plan, a number and sometimes the kind or a slot, so free functions in the unnamed namespace are enough. Their parameters also show what each rule depends on.

I considered a table from kind to function instead of the switches. It would suit the kinds that read one number and return one text. However, several kinds share a case, some depend on the last digit only, and others need the filter or the position. A table would need a common signature wide enough for all of them, and that hides the dependencies again. Keeping the switches and shortening their cases is the smaller step, and it leaves the order in which kinds are tested alone.

For units, isListedUnit takes the flag that selects teacher or class and the wanted number as an int. It looks the unit up once, compares the chosen field and then asks isFirstOfRingWith. The wanted number stays an int until the comparison has succeeded, because the present comparison is also made against the model's int fields. A negative wanted number therefore matches no unit, and the conversion to std::size_t happens only for a value that a unit really carries.

Kind 42 becomes a call of teacherMayHaveRoomAt with the teacher number and the slot. An entry of 12 lists the teacher at once, and an entry of 0 leaves the teacher out. An entry of -3 tests set member 4, since special hours count from 0 and the set counts from 1. All three results are the same under the present lines and the new ones. The explanation of the shift moves with the expression, because that is where somebody might otherwise correct it by mistake.

For the unit text, take a unit with subject "Ma", teacher "Wag", class "5a", Verplant 1 and Wochenstunden 2. The present lines give "Ma/Wag (1/2)" for kind 6, "5a/Ma (1/2)" for kind 7 and "Ma/Wag/5a" for kind 16. In unitText, kind 16 returns first with its three names. The other kinds choose between the two pairs of names and then append the hours, which gives the same three strings. A number without a unit still gives the empty text.

Groups need a little care with the number. The present case looks the group up with um but writes m into the fallback text, so the two are deliberately different variables. I take um to be m with negative numbers raised to 0, which still has to be checked where it is set. groupText receives the member itself and derives the lookup number in that way. A missing group 7 gives "?7" as before, and a member of -1 still gives "?-1" if element 0 holds no group. Passing um alone would turn the latter into "?0".

The duty text keeps its range check in front of the array access. Aufsichten is an inline array with numbers 1 to kMaxAufsichten, which is 400, so member 0 and member 401 both return the empty text before any element is read. For a valid duty the place name comes first, and the time follows after a space. If the place is missing, the text starts with that space, exactly as the present lines produce it. I leave that alone, because the texts are meant to stay as they are.

Kind 200 has the most arithmetic. With AufsichtszeitenZahl at 5, member 12 gives day 11 / 5 + 1 = 3 and time 11 % 5 + 1 = 2. If day 3 has the abbreviation "Mi" and time 2 is called "Pause 1", the text is "Mi Pause 1" before and after. dutyTimeText keeps the early return for zero times, which also protects the division. It also keeps both limits: 8 characters for the day part and 39 for the whole text. Its comment with the worked example belongs next to these formulas, so it goes along.

Nothing changes for the widget and the selection window. They go on using Setup, ArrangeLayout, FillCells, Member and CellText with the same signatures, and the member numbers and strings behind these calls are the same. The calls to append remain in the switch, so the order in which members enter the list does not change either. The only difference in cost is one unit lookup fewer per candidate for kinds 6 and 7, and I would not present that as the reason for the work.

Tests should pin the results at the public interface, not the new functions. Useful cases are a ring with two units of one class, which must yield one member for kind 6, and the same arrangement by teacher for kind 7. For kind 42, one teacher each with a positive entry, an entry of 0 and a negative entry inside and outside RoomableSpecialHours covers the rule. For the texts, I would compare the three unit formats, an unknown group, a duty without a place, and a kind 200 member beyond the first day. All of these should pass on the present code too, which makes them a sound check that the move keeps the behaviour.

@@ -85,6 +85,77 @@
     case 3: return e->Fach;
     }
     return 0;
+}
+
+// Numbers without a unit are not listed. Of coupled units with the same class (teacher) only the
+// one with the smallest number appears.
+bool isListedUnit(const tdaten2& plan, std::size_t unit, bool byTeacher, int entity)
+{
+    const TEinheit* e = plan.unit(unit);
+    return e && (byTeacher ? e->Lehrer : e->Klasse) == entity
+        && isFirstOfRingWith(plan, unit, byTeacher, static_cast<std::size_t>(entity));
+}
+
+// A positive entry is enough. A negative one stands for a special hour, and as those count from 0
+// while the set counts from 1, the number is shifted: entry -3 tests set member 4. Entry 0 gives
+// false.
+bool teacherMayHaveRoomAt(const tdaten2& plan, int teacher, int slot)
+{
+    const int entry = slots::teacherEntryValue(plan, teacher, slot);
+    return entry > 0
+        || (entry < 0 && IsSetMember(static_cast<std::size_t>(-entry + 1), programState().RoomableSpecialHours));
+}
+
+// Kind 7 shows class/subject, the others subject/teacher. Kind 16 adds the class, while the rest
+// add Verplant and Wochenstunden, as in "(1/2)".
+std::string unitText(const tdaten2& plan, TKLRArt kind, std::size_t unit)
+{
+    const TEinheit* e = plan.unit(unit);
+    if (!e)
+        return {};
+    const std::string subject = shortName(plan, 4, e->Fach);
+    if (kind == 16)
+        return subject + "/" + shortName(plan, 2, e->Lehrer) + "/" + shortName(plan, 1, e->Klasse);
+    const std::string names = kind % 10 == 7 ? shortName(plan, 1, e->Klasse) + "/" + subject
+                                             : subject + "/" + shortName(plan, 2, e->Lehrer);
+    return names + " (" + std::to_string(e->Verplant) + "/" + std::to_string(e->Wochenstunden) + ")";
+}
+
+// Kind 19 names class groups, 29 teacher groups and 39 room groups. A missing group shows the
+// member number as stored, even a negative one.
+std::string groupText(const tdaten2& plan, TKLRArt kind, std::int32_t member)
+{
+    const std::size_t n = static_cast<std::size_t>(std::max(member, 0));
+    const TKLRGruppe* g = kind == 19 ? plan.classGroup(n) : kind == 29 ? plan.teacherGroup(n) : plan.roomGroup(n);
+    return g ? std::string(g->Name) : "?" + std::to_string(member);
+}
+
+// Place and time of a supervision duty; a missing one is left out.
+std::string dutyText(const tdaten2& plan, std::int32_t member)
+{
+    if (member < 1 || member > static_cast<int>(kMaxAufsichten))
+        return {};
+    const TAufsicht& duty = plan.Aufsichten[static_cast<std::size_t>(member)];
+    std::string text;
+    if (const TAufsichtsort* place = plan.supervisionPlace(duty.Ort))
+        text = place->Name;
+    if (const TAufsichtszeit* time = plan.supervisionTime(duty.Zeit))
+        text += " " + time->Name;
+    return text;
+}
+
+// Members count through all duty times of day 1, then day 2 and so on. With 5 times, member 12 is
+// day 11 / 5 + 1 = 3 and time 11 % 5 + 1 = 2. No times means no division.
+std::string dutyTimeText(const tdaten2& plan, std::int32_t member)
+{
+    const int times = plan.AufsichtszeitenZahl;
+    if (times == 0 || member < 1)
+        return {};
+    const int day = (member - 1) / times + 1;
+    std::string text = cut(day <= static_cast<int>(kMaxTage) ? plan.Tage[static_cast<std::size_t>(day)].Kuerzel + " " : " ", 8);
+    if (const TAufsichtszeit* time = plan.supervisionTime(static_cast<std::size_t>((member - 1) % times + 1)))
+        text += time->Name;
+    return cut(text, 39);
 }
 
 // One matching reason is enough: the kSonderL flag alone, kSonderD with bit 1 of Funktion,
@@ -154,13 +225,11 @@
             append(j - 1);
             break;
         case 6:
-            // Numbers without a unit are skipped. Of coupled units with the same class only the
-            // one with the smallest number appears.
-            if (plan.unit(j) && plan.unit(j)->Klasse == m_class && isFirstOfRingWith(plan, j, false, m_class))
+            if (isListedUnit(plan, j, false, m_class))
                 append(j);
             break;
         case 7:
-            if (plan.unit(j) && plan.unit(j)->Lehrer == m_teacher && isFirstOfRingWith(plan, j, true, m_teacher))
+            if (isListedUnit(plan, j, true, m_teacher))
                 append(j);
             break;
         case 11: case 12: case 14: case 16:
@@ -181,15 +250,10 @@
             if (m_room != 0 && (specialHour(plan, j - 1)->Flags & kSonderR) != 0)
                 append(j - 1);
             break;
-        case 42: {
-            // A positive entry lists the teacher at once. A negative one stands for a special
-            // hour, and as those count from 0 while the set counts from 1, the number is shifted:
-            // entry -3 tests set member 4. Entry 0 leaves the teacher out.
-            const int entry = slots::teacherEntryValue(plan, j, m_slot);
-            if (entry > 0 || (entry < 0 && IsSetMember(static_cast<std::size_t>(-entry + 1), programState().RoomableSpecialHours)))
+        case 42:
+            if (teacherMayHaveRoomAt(plan, j, m_slot))
                 append(j);
             break;
-        }
         case 110: case 120: case 130:
             if (!m_restricted || IsSetMember(j, m_filter))
                 append(j);
@@ -357,22 +421,7 @@
         return shortName(plan, 3, um);
     case 4: return shortName(plan, 4, um);
     case 6:
-    case 7: {
-        const TEinheit* e = plan.unit(um);
-        if (!e)
-            return {};
-        // Kind 7 shows class/subject, the others subject/teacher. Kind 16 adds the class, while
-        // the rest add Verplant and Wochenstunden, as in "(1/2)".
-        const bool teacherView = m_kind % 10 == 7;
-        std::string text = teacherView ? shortName(plan, 1, e->Klasse) : shortName(plan, 4, e->Fach);
-        text += "/";
-        text += teacherView ? shortName(plan, 4, e->Fach) : shortName(plan, 2, e->Lehrer);
-        if (m_kind == 16)
-            text += "/" + shortName(plan, 1, e->Klasse);
-        else
-            text += " (" + std::to_string(e->Verplant) + "/" + std::to_string(e->Wochenstunden) + ")";
-        return text;
-    }
+    case 7: return unitText(plan, m_kind, um);
     case 8:
         if (const TSonderstunde* s = specialHour(plan, std::abs(m)))
             return s->Kuerzel;
@@ -381,27 +430,14 @@
     switch (m_kind) {
     case 19:
     case 29:
-    case 39: {
-        const TKLRGruppe* g = m_kind == 19 ? plan.classGroup(um) : m_kind == 29 ? plan.teacherGroup(um) : plan.roomGroup(um);
-        return g ? std::string(g->Name) : "?" + std::to_string(m);
-    }
+    case 39: return groupText(plan, m_kind, m);
     case 110: return m >= 1 && m <= static_cast<int>(kMaxTage) ? plan.Tage[um].Kuerzel.str() : std::string();
     case 120: return m >= 1 && m <= static_cast<int>(kMaxStunden) ? plan.Stunden[um].Kuerzel.str() : std::string();
     case 130:
     case 140: return FormatSlotShortLabel(plan, um);
     case 150: return std::to_string(m);
     case 160: return GetCouplingName(plan, um);
-    case 170: {
-        if (m < 1 || m > static_cast<int>(kMaxAufsichten))
-            return {};
-        const TAufsicht& duty = plan.Aufsichten[um];
-        std::string text;
-        if (const TAufsichtsort* place = plan.supervisionPlace(duty.Ort))
-            text = place->Name;
-        if (const TAufsichtszeit* time = plan.supervisionTime(duty.Zeit))
-            text += " " + time->Name;
-        return text;
-    }
+    case 170: return dutyText(plan, m);
     case 180:
         if (const TAufsichtsort* place = plan.supervisionPlace(um))
             return place->Name;
@@ -410,18 +446,7 @@
         if (const TAufsichtszeit* time = plan.supervisionTime(um))
             return time->Name;
         return {};
-    case 200: {
-        // Members count through all duty times of day 1, then day 2 and so on. With 5 times,
-        // member 12 is day 11 / 5 + 1 = 3 and time 11 % 5 + 1 = 2. No times means no division.
-        const int times = plan.AufsichtszeitenZahl;
-        if (times == 0 || m < 1)
-            return {};
-        const int day = (m - 1) / times + 1;
-        std::string text = cut(day <= static_cast<int>(kMaxTage) ? plan.Tage[static_cast<std::size_t>(day)].Kuerzel + " " : " ", 8);
-        if (const TAufsichtszeit* time = plan.supervisionTime(static_cast<std::size_t>((m - 1) % times + 1)))
-            text += time->Name;
-        return cut(text, 39);
-    }
+    case 200: return dutyTimeText(plan, m);
     // Goes by position instead of member number; BuildMemberList lists this kind without gaps, so
     // both agree. Kind 250 does the same.
     case 210: return FormatSubjectRoomGroup(plan, static_cast<std::size_t>(p));
